In write mode, the content box on the I2C page is still headed "Read data", and while empty it tells the user to click 'Apply' to load values. Heading and placeholder should match the selected mode, so that users know they must enter bytes themselves.

The heading label is constructed with the text "Read data", and the content box gets the placeholder "Please click 'Apply' to load the values." when the form is built. Both texts describe a read. When the user selects Write, the box becomes an input, but these texts do not follow the mode. The placeholder is the worse of the two, because it points at Apply although the user has to type something first.

I put both texts into one small helper, `labelContent()`, which takes the heading, the box and the mode. The form calls it once with `false`, matching the box that starts read-only, and `switchMode()` calls it with the value of the switch. Setting the write texts directly in `switchMode()` would also work, but the read texts would then have to be repeated there for the way back, and the two copies could drift apart. The call sits after the branches, because setting the same label and placeholder again is harmless, so a repeated notification needs no special handling.

For a freshly built page, the heading is "Read data" and the placeholder is the load message, both under the present lines and under the new ones. After a switch to Write, the present lines still give those two texts, while the new ones give "Write data" and "Please enter the hex bytes to write.". Switching back to Read restores the first pair. The write placeholder says hex because the data validator accepts hex bytes split by blanks. I give no sample byte, since I would have to check first which prefix forms the validator takes.

Changing a placeholder does not alter the document of a `QTextEdit`, so it does not emit `textChanged` and triggers no content validation. Text already in the box also stays untouched by the helper. A test should pin down both texts on a new page, after a switch to Write and after the switch back, and should check that a second notification with the same switch value leaves typed bytes in place.

@@ -52,6 +52,18 @@
     b->setObjectName(name);
     b->setEditText(text);
     return b;
+}
+
+// Heading and placeholder of the content box, which is output when reading and input when writing.
+// The placeholder shows only while the box is empty.
+void labelContent(QLabel* heading, QTextEdit* edit, bool write) {
+    if (write) {
+        heading->setText("Write data");
+        edit->setPlaceholderText("Please enter the hex bytes to write.");
+    } else {
+        heading->setText("Read data");
+        edit->setPlaceholderText("Please click 'Apply' to load the values.");
+    }
 }
 
 // One column of the top row: title, input, hint under each other.
@@ -156,7 +168,7 @@
     auto* centerLayout = new QVBoxLayout(center);
     centerLayout->setContentsMargins(0, 32, 0, 0);
     auto* heads = new QHBoxLayout();
-    contentTitle_ = new QLabel("Read data", center);
+    contentTitle_ = new QLabel(center);
     contentTitle_->setObjectName("label_5");
     heads->addWidget(contentTitle_);
     heads->addStretch(1);
@@ -166,7 +178,7 @@
     centerLayout->addLayout(heads);
     contentEdit_ = new QTextEdit(center);
     contentEdit_->setObjectName("ContentEdit");
-    contentEdit_->setPlaceholderText("Please click 'Apply' to load the values.");
+    labelContent(contentTitle_, contentEdit_, false);
     contentEdit_->setReadOnly(true);
     contentEdit_->setStyleSheet(kReadLook);
     scrollBar_ = new TeskScrollBar(Qt::Vertical, this);
@@ -223,6 +235,8 @@
         byteCntWidget_->show();
         contentEdit_->setReadOnly(true);
     }
+    // Leaves the text in the box alone, so a repeated notification does no harm here either.
+    labelContent(contentTitle_, contentEdit_, write);
     // The mode decides which state field counts, so a switch can change the button with no edit at
     // all: with a valid address, a valid byte count and contentState_ Intermediate, Apply is on
     // for read and off for write.
